When an exchange fails part-way, WholeReply can leave the caller's vector holding the start of a payload, or without what it held before. The reply helpers promise to write the caller's outputs only on success, so WholeReply should deliver a complete payload or leave the vector untouched.

WholeReply passes the caller's `out` straight to the exchange as a `GrowSecure` sink. The transport header describes that kind of sink as one whose memory grows with what arrives, so the exchange writes to the caller's vector before anyone knows whether the reply will be complete. The contract in the header of these helpers says that each reply kind writes the caller's outputs only on success. Nothing in WholeReply itself upholds that, because it just returns the exchange's result.

Suppose a reply announces 300 bytes and the connection drops after 120. Under the present line the caller gets the receive error, and its vector probably holds those 120 bytes, or a buffer already sized for more. If the vector held 16 bytes from earlier use, they are probably gone. With a local vector as the sink, the same failure returns the same error, and the caller still has its 16 bytes, or an empty vector if it passed one. When all 300 bytes arrive, the caller's vector receives all 300 and the result is `D_SUCCESS`.

I considered clearing `out` when the exchange fails. That would remove the partial payload, but it would also destroy earlier contents, so the output would still change on failure. Reading into a local `vq::SecureVector` and moving it into `*out` after success covers both cases. The local has the same zeroing storage, so the bytes of a broken reply are wiped when it goes out of scope. Moving should hand over the buffer without copying the payload, and `std::move` needs `<utility>`.

The signature and the result codes stay as they are, and the issuer and key exchange callers already return on any error, so they need no adjustment. A test should put known bytes in the vector, let the peer close in the middle of the payload, and expect the error with those bytes intact. A second case should start from the same vector, receive a complete reply, and expect exactly the payload. An empty successful payload should leave the vector empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "eft/eft_request.h"
+
+#include <utility>
 
 #include "core/lib_log.h"
 
@@ -42,7 +44,14 @@
 }
 
 int WholeReply(HSESSIONCTX session, const vq::wire::Request& req, vq::SecureVector* out) {
-  return vq::wire::Exchange(session, req, vq::wire::GrowSecure{out});
+  // The sink's vector grows with what arrives, so the sink gets our own: a reply that breaks off
+  // half way must neither leave the start of a payload in the caller's vector nor cost the caller
+  // what the vector held before. Our own is zeroing storage too, so a broken reply is wiped here.
+  vq::SecureVector reply;
+  VQ_RETURN_IF_ERROR(vq::wire::Exchange(session, req, vq::wire::GrowSecure{&reply}));
+  // Only a complete payload gets this far; it replaces whatever *out held.
+  *out = std::move(reply);
+  return D_SUCCESS;
 }
 
 int FixedReply(HSESSIONCTX session, const vq::wire::Request& req, void* out, size_t size) {
